When `intl_xlate` translates by a table and gets -1 as the source length, it reads at most INT32_MAX bytes of the text. If the text is longer, the call can still report status 0 and terminate the output, so a truncated translation looks complete. Such a call should report that source remains and leave its output unterminated, so that the caller can continue from the bytes used.

With `srclen == -1` the code takes the length from `intl::bounded_length` with a maximum of INT32_MAX. That helper returns the maximum when it meets no NUL, and nothing afterwards distinguishes "the text ends here" from "the search stopped here". The translation therefore treats the measured part as the whole source. If it consumes that part, `p.status` is `status_done`, the output is terminated when there is no limit, and the caller sees success. A nonzero `srcend` makes this worse, because it declares the source finished at an arbitrary byte, possibly in the middle of a multi-byte sequence.

The measurement has to return two facts, the length and whether the text continues past it, so I put it in a small helper that returns both. A length of INT32_MAX is not proof of truncation, since the NUL may be the very next byte. Reading `src[length]` settles that, and the read is safe: a terminated text with no NUL in its first INT32_MAX bytes must have at least one more byte. An explicit length is the caller's own statement about the source, so it never counts as continuing.

For the outcome I use `status_source_cut` instead of a new negative code. The bytes already produced are valid, and a negative result would discard both the count and the position to resume from. The status already means that the call needs more source than it was given, which fits here. I considered widening the counts, but `srcbytes_used` and the result are `INTL_INT` in the public interface, so one call cannot report more anyway. When the text continues, `end` must also be false, so that a sequence crossing the boundary is probably left for the next call and not translated as if it were broken off. A full destination keeps its own status, since that already tells the caller that the work is unfinished.

Take a text of INT32_MAX + 1 bytes, none of them NUL before the terminator, a table that copies each byte, and a null `dest`. Today the call returns INT32_MAX with the same number of bytes used and status 0. Afterwards the two counts are the same, but the status is 2. A text of exactly INT32_MAX bytes followed by its NUL gives status 0 both before and after. For a short text such as "abc" the measured length is 3, `goes_on` is false, and the output is still terminated.

A test should pin both sides of that boundary, and should check with an unlimited destination that no terminator is written when the text continues. It needs a source of over 2 GiB, so mapping the same pages repeatedly is probably the practical way to build one. Callers such as the thread test and the install consumer pass explicit lengths, so they are unaffected.

@@ -193,6 +193,21 @@
     return {static_cast<INTL_INT>(used), static_cast<INTL_INT>(produced), status};
 }
 
+// The source of one call: its length, and whether its text goes on past that.
+struct Extent {
+    INTL_INT length;
+    bool goes_on;
+};
+
+// The length given, or for -1 the text's up to its NUL, INT32_MAX at most: no call can count more.
+Extent measure(const unsigned char *src, INTL_INT srclen) {
+    if (srclen != -1)
+        return {srclen, false};
+    const auto length = intl::bounded_length(reinterpret_cast<const char *>(src), INT32_MAX);
+    // No NUL among that many: one more byte is there to read, and may be the NUL.
+    return {static_cast<INTL_INT>(length), length == INT32_MAX && src[length] != '\0'};
+}
+
 } // namespace
 
 extern "C" {
@@ -208,21 +223,22 @@
     if (xlt == nullptr)
         return plain_copy(src, srclen, dest, destlen, *srcbytes_used, *status);
     destlen = dest == nullptr ? -1 : destlen;
-    if (srclen == -1)
-        srclen = INTL_INT(intl::bounded_length(reinterpret_cast<const char *>(src), INT32_MAX));
+    const auto [length, goes_on] = measure(src, srclen);
     if (destlen < -1)
         return 0;
     // Without a limit the count still stops at INT32_MAX, the largest result.
     const INTL_INT limit = destlen == -1 ? INT32_MAX : destlen;
-    const bool end = srcend != 0;
+    const bool end = srcend != 0 && !goes_on; // a sequence may reach past the part measured
     const Progress p =
-        dest == nullptr ? translate<Store::count>(src, srclen, dest, limit, *xlt, end)
-        : destlen == -1 ? translate<Store::exact>(src, srclen, dest, limit, *xlt, end)
-                        : translate<Store::wide>(src, srclen, dest, limit, *xlt, end);
+        dest == nullptr ? translate<Store::count>(src, length, dest, limit, *xlt, end)
+        : destlen == -1 ? translate<Store::exact>(src, length, dest, limit, *xlt, end)
+                        : translate<Store::wide>(src, length, dest, limit, *xlt, end);
+    // A text that goes on is not done: the caller continues it after the bytes used.
+    const INTL_INT outcome = goes_on && p.status == status_done ? status_source_cut : p.status;
     // Only a translation without a limit that ran to the end is terminated.
-    if (destlen == -1 && dest != nullptr && p.status == status_done)
+    if (destlen == -1 && dest != nullptr && outcome == status_done)
         dest[p.produced] = '\0';
-    *srcbytes_used = p.used, *status = p.status;
+    *srcbytes_used = p.used, *status = outcome;
     return p.produced;
 }
 }
